The tests of the shoe journal behind --follow --database cover only the middle of a shoe's life. No test has `unseen` accepted, so a shoe joined part-way is unchecked: its cards should reach the journal, a refused write or an undo should leave none of them behind, and a later run should take the shoe up. No test deals a shoe to its last coup either. Such a shoe should be ended in the journal, be open again when that last card is taken back, refuse further cards, and not be taken up by a later run.

The event language has a line for a shoe joined part-way, `unseen N`, and the header for TShoe says it is a step of face-down cards with no face-up card before them, allowed only between coups. In EveryAnsweredStepIsInTheJournal the one `unseen 2` comes after `2` and `3` have opened a coup, so it is there as a refusal. I want the accepted form in the same input, where the journal is compared with the shoe the events deal.

The right spot in that input is after the first coup. `K`, `5`, `Q`, `4` give the Player 0 and the Banker 9, a natural, so the coup is complete after four cards. `Ks` is then refused, because the shoe does not track suits. An `unseen 4` at that point falls between coups and is accepted, while the later `unseen 2` is still refused mid-coup. One input then shows both answers to the same word.

I can work out what that does to the shoe. The burn and its two face-down cards are 3 cards and the first coup makes 7. Today the next accepted card, `2`, is the eighth card out. With `unseen 4` accepted it is the twelfth, and after the final `6` the shoe has 17 cards out instead of 13. The later coup still gets the same ranks in the same slots, so the expectation of at least two stored coups holds.

Writing the rows is only half of it, because a later run has to deal the shoe again from them. ASecondRunTakesUpTheOpenShoe has the right check for that: it cuts a list of events in two, feeds the parts to two runs on one journal, and compares the joined answers with those of a single run. Its events start with a burn, though, and everything after that is cards and one undo.

I could slip an `unseen` into that list, but the 60 cards there come from a seeded generator. Finding a gap between coups would mean hard-coding an index that depends on the drawing rules and the seed. A short list written out by hand is clearer: 30 cards unseen, a four-card coup, 3 more unseen, then three cards of the next coup. Being short, it can be cut after every event but the last.

Two tests then need the same check, so I move the loop body into the fixture as ExpectTakenUpAfter, which takes the cut and the events. Every expectation goes with it: both statuses, the empty error text, the joined answers, the second run's line numbers starting at 1, one shoe in the journal, and its rows. The single run without a journal is now repeated for each cut instead of being made once. That is a little more work, but the helper then needs nothing prepared by its caller.

Take the cut after the first event of the new list. The first run leaves a shoe with 30 cards out and no coup. The second run starts with `K`, and its answer must match the single run's second answer, so it has to show 31 cards out and the first coup begun. If the shoe were taken up without the unseen cards, that figure would be 1 and the comparison would fail on the spot.

This rests on the replay turning rows without a rank, with no burned card before them, back into an unseen step. The shoe library describes such a step in the same terms as face-down cards, so it probably does, but that is the first thing to confirm when the test runs. I keep an undo out of the hand-written list, so that this test speaks only about taking the shoe up and continuing it.

Two of the existing tables of cases also have room for the step. In the undo test, the second case leaves the shoe with exactly one complete coup, so `unseen 3` followed by `undo` fits right after it. All three cards have to go again, since the stored rows are compared with the shoe dealt from the same events. The shoe stands at four cards before and after, so the last case still goes back to two cards and no coup.

The other table is the one where another program holds SQLite's write lock. Its present cases block a single card, the first card and a shoe line. A blocked `unseen 3` after a complete coup is different because it would write several rows at once, so a partial write would show here. The loop already states what is wanted: the event is refused with the journal's reason, and the following `9` goes in as though the blocked line had never come.

The other missing piece is the end of a shoe. The journal's own description says a complete shoe's row is stamped as ended together with its last coup, and that an undo of that coup takes the stamp back. Ending a shoe by a `shoe` line takes a different route, since there the start of the next shoe ends the one before. So I give the natural end a test of its own, next to the one for shoe lines.

To reach the end quickly I use one deck with 40 cards behind the cut card, so only 12 cards lie in front of it. I don't want to write down which coup is the last, because that is the dealing rule's business. ToTheEnd instead adds cards until the shoe the library deals says Ended(). It goes round the thirteen ranks and stops at 52 cards, so no rank is asked for more often than one deck holds it. The test asserts that the end was really reached.

The new test is four runs on one journal. The first deals to the end and takes the last card back, which must leave the shoe open with that card's row gone. The second deals that card again and then offers an `A`: the first answer carries no error, the second does, and the journal has one shoe, ended, with no open one. Splitting the work this way also checks that a shoe reopened by an undo can be taken up.

The third part concerns what a later run finds. An `undo` has nothing to take back, since no open shoe is there, so it is refused and every table stays as it was. A `K` then begins a second shoe, and the ended one keeps its end. If the program took the ended shoe up instead, the `undo` would be accepted, and the expected status would already show it.

@@ -114,6 +114,19 @@
         if (const TShoeEventOrError read = ParseShoeEvent(line); read.Event)
             (void)follower.Apply(*read.Event);
     return follower.Shoe();
+}
+
+constexpr const char* kCardWords[] = {"A", "2", "3", "4",  "5", "6", "7",
+                                      "8", "9", "10", "J", "Q", "K"};
+
+// The cards that deal a shoe of these options to its last coup, the ranks in
+// turn, so that even one deck has each card asked of it.
+std::string ToTheEnd(const TFollowOptions& options)
+{
+    std::string events;
+    for (size_t i = 0; i < 52 && !Dealt(events, options).Ended(); ++i)
+        events += std::string(kCardWords[i % std::size(kCardWords)]) + "\n";
+    return events;
 }
 
 // Each line without its "line" member: the same answer wherever the events were cut.
@@ -200,65 +213,21 @@
         EXPECT_EQ(stored.Open->Cards, static_cast<int32_t>(CardRows(shoe).size()));
     }
 
-    QTemporaryDir FDir;
-};
-
-// A burn with its face-down cards, coups of two and three cards, refusals
-// among them and an undo: the journal holds each card and coup the answers
-// showed, and the answers are those of a run without a journal.
-TEST_F(FollowJournal, EveryAnsweredStepIsInTheJournal)
-{
-    const std::string input = "burn 3\nfacedown 2\nK\n5\nQ\n4\n# a comment\n\nKs\n2\n3\n"
-                              "unseen 2\nfacedown 1\n7\nundo\n8\nA\n9\n6\n";
-    const QString path = File("steps.sqlite");
-    const TRun run = Follow(input, On(path));
-    TFollowOptions plain = On(path);
-    plain.Database.clear();
-    const TRun without = Follow(input, plain);
-    EXPECT_EQ(run.status, kExitRefusedEvents);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.lines, without.lines);
-
-    const TStored stored = Read(path);
-    ASSERT_EQ(stored.Shoes.size(), 1u);
-    ExpectHolds(stored, Dealt(input, plain));
-    EXPECT_GE(stored.Coups.size(), 2u);
-    EXPECT_EQ(stored.Open->Rules(), QStringLiteral("standard"));
-    EXPECT_EQ(stored.Open->Setup.Decks, kDefaultDecks);
-    EXPECT_TRUE(stored.Open->Ended.isEmpty());
-    // Each coup's facts go in with it: one EV row per bet of the rules.
-    const QStringList evs = Select(path, QStringLiteral("SELECT count(*) FROM ev"));
-    EXPECT_EQ(evs, QStringList{QString::number(stored.Coups.size() *
-                                               PresetRuleSet("standard")->Bets.size())});
-}
-
-// Cut anywhere, a second run continues the first: its answers are the ones
-// a single run gives from there (cards out, coup numbers, slots), and the
-// journal then holds one shoe, the one the events deal in one go.
-TEST_F(FollowJournal, ASecondRunTakesUpTheOpenShoe)
-{
-    std::vector<std::string> events = {"burn 5", "facedown 5"};
-    const char* const names[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 60; ++i)
-        events.emplace_back(names[random() % 13]);
-    events.insert(events.begin() + 20, "undo");
-    std::string all;
-    for (const std::string& event : events)
-        all += event + "\n";
-    const TShoe whole = Dealt(all, On({}));
-    TFollowOptions plain = On({});
-    plain.Database.clear();
-    const std::vector<json> single = Answers(Follow(all, plain).lines);
-    ASSERT_EQ(single.size(), events.size());
-
-    // Within the burn, mid-coup, just after an undo, between coups.
-    for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{21}, size_t{40}}) {
+    // The events fed in two runs, the first given `cut` of them: the answers
+    // are those of a single run without a journal, and the journal then holds
+    // one shoe, the one the events deal in one go.
+    void ExpectTakenUpAfter(size_t cut, const std::vector<std::string>& events) const
+    {
         SCOPED_TRACE("cut after " + std::to_string(cut));
         const QString path = File(("cut-" + std::to_string(cut) + ".sqlite").c_str());
         std::string first, second;
         for (size_t i = 0; i < events.size(); ++i)
             (i < cut ? first : second) += events[i] + "\n";
+        TFollowOptions plain = On(path);
+        plain.Database.clear();
+        const std::vector<json> single = Answers(Follow(first + second, plain).lines);
+        ASSERT_EQ(single.size(), events.size());
+
         const TRun one = Follow(first, On(path));
         const TRun two = Follow(second, On(path));
         EXPECT_EQ(one.status, kExitOk) << one.err;
@@ -274,8 +243,65 @@
 
         const TStored stored = Read(path);
         EXPECT_EQ(stored.Shoes.size(), 1u);
-        ExpectHolds(stored, whole);
-    }
+        ExpectHolds(stored, Dealt(first + second, plain));
+    }
+
+    QTemporaryDir FDir;
+};
+
+// A burn with its face-down cards, coups of two and three cards, refusals
+// among them and an undo: the journal holds each card and coup the answers
+// showed, and the answers are those of a run without a journal.
+TEST_F(FollowJournal, EveryAnsweredStepIsInTheJournal)
+{
+    const std::string input = "burn 3\nfacedown 2\nK\n5\nQ\n4\n# a comment\n\nKs\nunseen 4\n2\n3\n"
+                              "unseen 2\nfacedown 1\n7\nundo\n8\nA\n9\n6\n";
+    const QString path = File("steps.sqlite");
+    const TRun run = Follow(input, On(path));
+    TFollowOptions plain = On(path);
+    plain.Database.clear();
+    const TRun without = Follow(input, plain);
+    EXPECT_EQ(run.status, kExitRefusedEvents);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.lines, without.lines);
+
+    const TStored stored = Read(path);
+    ASSERT_EQ(stored.Shoes.size(), 1u);
+    ExpectHolds(stored, Dealt(input, plain));
+    EXPECT_GE(stored.Coups.size(), 2u);
+    EXPECT_EQ(stored.Open->Rules(), QStringLiteral("standard"));
+    EXPECT_EQ(stored.Open->Setup.Decks, kDefaultDecks);
+    EXPECT_TRUE(stored.Open->Ended.isEmpty());
+    // Each coup's facts go in with it: one EV row per bet of the rules.
+    const QStringList evs = Select(path, QStringLiteral("SELECT count(*) FROM ev"));
+    EXPECT_EQ(evs, QStringList{QString::number(stored.Coups.size() *
+                                               PresetRuleSet("standard")->Bets.size())});
+}
+
+// Cut anywhere, a second run continues the first: its answers are the ones
+// a single run gives from there (cards out, coup numbers, slots), and the
+// journal then holds one shoe, the one the events deal in one go.
+TEST_F(FollowJournal, ASecondRunTakesUpTheOpenShoe)
+{
+    std::vector<std::string> events = {"burn 5", "facedown 5"};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 60; ++i)
+        events.emplace_back(kCardWords[random() % std::size(kCardWords)]);
+    events.insert(events.begin() + 20, "undo");
+
+    // Within the burn, mid-coup, just after an undo, between coups.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{21}, size_t{40}})
+        ExpectTakenUpAfter(cut, events);
+}
+
+// A shoe joined part-way, with cards nobody saw before its first coup and
+// between two coups, is taken up like any other, wherever the first run stops.
+TEST_F(FollowJournal, ASecondRunTakesUpAShoeJoinedPartWay)
+{
+    const std::vector<std::string> events = {"unseen 30", "K", "5", "Q", "4",
+                                             "unseen 3",  "9", "2", "8"};
+    for (size_t cut = 1; cut < events.size(); ++cut)
+        ExpectTakenUpAfter(cut, events);
 }
 
 // An undo takes back the card's row, and with a coup's last card the coup's
@@ -299,6 +325,7 @@
     } cases[] = {
         {"the coup's last card, in a run that took the shoe up", "undo\n"},
         {"a card of the next coup", "4\n9\nundo\n"},
+        {"cards nobody saw, all in one step", "unseen 3\nundo\n"},
         {"back into the coup before", "undo\nundo\n"},
     };
     std::string dealt = coup;
@@ -353,6 +380,7 @@
     } cases[] = {
         {"a card", {"K", "5", "Q", "4", "9"}, 2},
         {"the first card", {"K", "5", "Q"}, 0},
+        {"cards nobody saw", {"K", "5", "Q", "4", "unseen 3", "9"}, 4},
         // Ending the shoe before the new one is what SQLite refuses here.
         {"a shoe line", {"K", "shoe 6 rules ez", "5", "Q"}, 1},
     };
@@ -473,6 +501,47 @@
     ExpectHolds(Read(path), Dealt(first + "5\n", On(path, rules.toUtf8().constData())));
 }
 
+// A shoe dealt to its last coup is ended with that coup's last card, and is
+// open again when the card is taken back. Once ended it takes no card, and no
+// later run takes it up: the next card begins another shoe.
+TEST_F(FollowJournal, AShoeDealtToItsEndIsEndedAndNotTakenUp)
+{
+    const QString path = File("ended.sqlite");
+    TFollowOptions options = On(path);
+    options.Decks = 1;
+    options.Cut = 40;
+    const std::string events = ToTheEnd(options);
+    const TShoe whole = Dealt(events, options);
+    ASSERT_TRUE(whole.Ended());
+
+    ASSERT_EQ(Follow(events + "undo\n", options).status, kExitOk);
+    const TStored reopened = Read(path);
+    EXPECT_EQ(reopened.Shoes.size(), 1u);
+    ExpectHolds(reopened, Dealt(events + "undo\n", options));
+
+    // The last card again, and one more than the shoe takes.
+    const TRun end = Follow(Lines(events).back() + "\nA\n", options);
+    EXPECT_EQ(end.status, kExitRefusedEvents);
+    ASSERT_EQ(end.lines.size(), 2u);
+    EXPECT_FALSE(json::parse(end.lines[0]).contains("error")) << end.lines[0];
+    EXPECT_TRUE(json::parse(end.lines[1]).contains("error")) << end.lines[1];
+    const TStored ended = Read(path);
+    ASSERT_EQ(ended.Shoes.size(), 1u);
+    EXPECT_FALSE(ended.Open);
+    EXPECT_FALSE(ended.Shoes[0].Ended.isEmpty());
+    EXPECT_EQ(ended.Shoes[0].Cards, static_cast<int32_t>(CardRows(whole).size()));
+
+    // A later run has nothing to take back, and begins a shoe of its own.
+    const QStringList kept = Everything(path);
+    EXPECT_EQ(Follow("undo\n", options).status, kExitRefusedEvents);
+    EXPECT_EQ(Everything(path), kept);
+    ASSERT_EQ(Follow("K\n", options).status, kExitOk);
+    const TStored next = Read(path);
+    ASSERT_EQ(next.Shoes.size(), 2u);
+    EXPECT_FALSE(next.Shoes[1].Ended.isEmpty());
+    ExpectHolds(next, Dealt("K\n", options));
+}
+
 // Tables keep their shoes apart: a run at one never takes up another's shoe,
 // and the first table is the one without --table.
 TEST_F(FollowJournal, TablesKeepTheirShoesApart)
